The raw video fuzz program reads only the first and last frame of a file that opens, so a reader that hands out wrong pixels for a frame in the middle goes unnoticed. Check frames in between too, also moving backwards, without slowing runs on files with very many frames.

Once a file is open, LLVMFuzzerTestOneInput calls CheckFrame for frame 0 and for frame frames - 1, and then requires that frames and -1 are refused. No position strictly between the first and the last is read. The only move between valid frames is one jump forward from the start to the end. A reader that computes a middle offset wrongly, or that goes wrong when it seeks back, would pass as long as both ends come out right.

CheckFrame already takes the frame number together with the input's bytes and size, so it should serve for any valid position, and I only need to choose more positions. I walk down from frames - 2 to 1 after the last frame has been read, so each of these reads goes to an earlier position than the one before. That covers the backward direction without a second pass. Reading every frame would be simpler, but a header can describe tiny frames, and then even a modest input holds thousands of them. I therefore bound the walk at 16 frames with a step of frames / 16 + 1. A fixed step keeps a run repeatable, which random positions would not do without a seed of their own.

With 5 frames, the present lines check 0 and 4. The new ones check 0, 4, 3, 2 and 1, because the step is 1. With 100 frames the step is 7, so the walk reads 98, 91 and so on down to 7, which is 14 extra frames spread over the file.

With 1 or 2 frames the walk starts at -1 or 0 and the loop body does not run, so such files get the same checks as today. The step is always greater than frames / 16, so the bound of 16 holds for any count. The refusal check still comes last. Good seeds to keep are files of one, two, three and several dozen frames, since they cover the empty walk, a single middle frame and a step above 1.

@@ -46,6 +46,20 @@
     return frame_bytes;
 }
 
+// The most frames read between a file's first and last: tiny frames make thousands of them
+// in one input, and reading them all would slow the run.
+constexpr std::int64_t kMaxFramesBetween = 16;
+
+// Checks frames between the first and the last, evenly spread, from the end towards the
+// start, so that the reader has to move back in the file as well as on.
+void CheckFramesBetween(RawImageReader& reader, std::int64_t frames, const std::uint8_t* data,
+                        std::size_t size)
+{
+    const std::int64_t step = frames / kMaxFramesBetween + 1;
+    for (std::int64_t frame = frames - 2; frame > 0; frame -= step)
+        CheckFrame(reader, frame, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +81,7 @@
     Require(static_cast<std::size_t>(frames) == (size - VideoFormat::GetHeaderSize()) / frame_bytes,
             "The frame count is not the whole frames after the header");
     CheckFrame(reader, frames - 1, data, size);
+    CheckFramesBetween(reader, frames, data, size);
     Require(IsRefused(reader, frames) && IsRefused(reader, -1), "A frame outside the file was not refused");
     return 0;
 }
